The window input tests only ever open a 640 × 360 window, which has exactly the shape of the 1280 × 720 canvas. At that shape, scaling by width and scaling by height give the same number, so a mistake in how pixels or finger positions become canvas units on a taller or wider window would pass. The window fixture should be able to run at another size. We want cases for a taller window (canvas size, mouse and fingers) and for a wider window with an expanding canvas (canvas size and mouse). Existing cases keep their present size.

The fixture's `SetUp` opens its window with `WindowSettings{"freerun", 640, 360, true}`, so the size is a literal that a test cannot influence. The canvas measures 1280 × 720, and the class comment says outright that the window is half of it. Both dimensions are halved, so the window and the canvas have the same aspect ratio.

That equal ratio hides a class of mistakes. The present size check expects a `scaleFactor()` of 0.5, and 640 / 1280 and 360 / 720 both give 0.5. The check therefore cannot tell which of the two dimensions the factor came from, nor whether it is the smaller or the larger of the two. The canvas has rules for this: by default it scales with the window's width alone, and in its `Expand` mode it scales so that the whole reference size fits. These rules only give different results once the window's shape differs from the reference.

Turning y upwards has the same blind spot. Pixel (50, 340) in the 640 × 360 window is canvas (100, 40), because 360 − 340 is 20 pixels and each pixel is two units. A faulty conversion that doubled y first and subtracted it from a fixed 720 would also arrive at 40. On a 640 × 480 window the correct answer for pixel (50, 460) is again (100, 40), while the faulty version gives −200. A button in the lower-left corner separates the two at once.

I let the fixture take its size through its constructor, with 640 and 360 as the defaults. Tests written on `WindowInput` itself pass no size, so they open the window they open today. The two sizes become const members, and `SetUp` reads them where the literals stood. Opening the window stays in `SetUp`, because the skip for a machine without a display is raised there and should cover the new sizes in the same way.

The alternative I considered is to resize or reopen the window inside a test body. Resizing depends on the windowing system, which may apply the change late or adjust it, and the test would then have to wait for it. Reopening means tearing down the input and the window in the right order by hand and handling the skip a second time. A small derived fixture for each shape avoids both: `TallWindowInput` asks for 640 × 480 and `WideWindowInput` for 960 × 360, and everything else is inherited.

For the tall window I keep the canvas in its default mode. The width gives 640 / 1280, which is 0.5, while the height would give 480 / 720, about 0.67. The canvas must therefore stay 1280 units wide and become 960 high. Checking `size()` as well as the scale pins down the area the interface is laid out in. I compare these numbers with `EXPECT_FLOAT_EQ`, as the present scale check does, because they come out of a division.

The mouse case on the tall window uses one button at the bottom and one whose rect runs from y 860 to 960, a height that does not exist on a 720-unit canvas. Pixel (50, 460) has to reach the first and pixel (50, 20), which is canvas (100, 920), the second. If the factor came from the height instead, pixel (50, 20) would land at about (75, 690) and miss the upper button. I also click pixel (50, 340), which is canvas (100, 280) here and must hit nothing, although the same pixel is (100, 40) in the smaller window.

Fingers need their own case because they arrive as fractions of the window rather than as pixels, so the window's height enters their conversion one step earlier. The fraction (0.05, 0.95) is pixel (32, 456) on the tall window and canvas (64, 48); (0.05, 0.05) is pixel (32, 24) and canvas (64, 912). Both fingers are down at once and are lifted one after the other, so the journal also shows that each one releases and clicks its own button.

The wide window is there for `Expand`. Its width would allow 0.75 and its height only 0.5, so the smaller factor has to win and the canvas becomes 1920 × 720. Pixel (910, 340) is then canvas (1820, 40), inside a button that covers x 1720 to 1920. Scaled by width alone, that pixel would be at about x 1213 and miss. I set the mode before the first poll, so no pointer event is ever converted under the default mode. The factor is probably worked out on each call, but the case does not need to rely on that.

The helper that makes the buttons needs no change: it places them from the lower-left corner in canvas units, and that corner stays at (0, 0) in every shape. The class comment does need rewording, since 640 × 360 becomes the default size rather than the only one. The program itself stays as it is; these cases only assert what the canvas and the input already promise.

@@ -147,12 +147,15 @@
     }
 }
 
-/// A 640 × 360 hidden window (half the 1280 × 720 canvas) with the input on it, and buttons a
-/// Recorder hears: press, release and click of the button made with `base` add base+1..3.
+/// A hidden window with the input on it, 640 × 360 (half the 1280 × 720 canvas) unless a derived
+/// fixture asks for another size, and buttons a Recorder hears: press, release and click of the
+/// button made with `base` add base+1..3.
 class WindowInput : public ::testing::Test {
 protected:
+    explicit WindowInput(int width = 640, int height = 360) : windowWidth(width), windowHeight(height) {}
+
     void SetUp() override {
-        window = openOrSkipReason(skipReason, WindowSettings{"freerun", 640, 360, true});
+        window = openOrSkipReason(skipReason, WindowSettings{"freerun", windowWidth, windowHeight, true});
         // A skip in SetUp keeps the test body from running, so the tests can use window and input
         // without checking them. TearDown still runs.
         if (!window) GTEST_SKIP() << skipReason;
@@ -245,6 +248,21 @@
     Canvas* canvas = nullptr;
     // Optional because it needs the window, which does not exist until SetUp has opened one.
     std::optional<SdlInput> input;
+    // The size SetUp opens the window at.
+    const int windowWidth;
+    const int windowHeight;
+};
+
+/// A window taller in shape than the canvas's reference size.
+class TallWindowInput : public WindowInput {
+protected:
+    TallWindowInput() : WindowInput(640, 480) {}
+};
+
+/// A window wider in shape than the canvas's reference size.
+class WideWindowInput : public WindowInput {
+protected:
+    WideWindowInput() : WindowInput(960, 360) {}
 };
 
 TEST_F(WindowInput, KeysReachTheKeyboardByTheGameNames) {
@@ -316,6 +334,15 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
 }
 
+TEST_F(TallWindowInput, TheCanvasKeepsItsWidthAndGrowsInHeight) {
+    input->poll();
+    EXPECT_EQ(canvas->screenSize(), (Vec2{640, 480}));
+    // Only the width counts by default: 640 / 1280 is 0.5, where 480 / 720 would be about 0.67.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas->size().x, 1280);
+    EXPECT_FLOAT_EQ(canvas->size().y, 960);
+}
+
 // The window is half the canvas: pixel (50, 340), near the bottom-left, is canvas (100, 40).
 TEST_F(WindowInput, TheMouseIsPointerZeroInCanvasUnits) {
     button("Low", {0, 0, 200, 100}, 0);
@@ -336,6 +363,31 @@
     // them as well would press a button twice for one finger.
     mouse(SDL_MOUSEBUTTONDOWN, 50, 340, SDL_TOUCH_MOUSEID);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(TallWindowInput, TheMouseReachesBothEndsOfTheTallerCanvas) {
+    button("Low", {0, 0, 200, 100}, 0);
+    button("High", {0, 860, 200, 100}, 10);
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 340);  // canvas (100, 280): nothing there
+    mouse(SDL_MOUSEBUTTONUP, 50, 340);
+    EXPECT_TRUE(events().empty());
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 460);  // canvas (100, 40)
+    mouse(SDL_MOUSEBUTTONUP, 50, 460);
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 20);  // canvas (100, 920)
+    mouse(SDL_MOUSEBUTTONUP, 50, 20);
+    EXPECT_EQ(events(), (std::vector<int>{1, 2, 3, 11, 12, 13}));
+}
+
+TEST_F(WideWindowInput, TheMouseReachesTheFarEndOfAnExpandingCanvas) {
+    canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    button("Far", {1720, 0, 200, 100}, 0);
+    // The smaller of 960 / 1280 and 360 / 720 fits the whole reference size, so a pixel is two
+    // units. By width alone this one would be at about x 1213, short of the button.
+    mouse(SDL_MOUSEBUTTONDOWN, 910, 340);  // canvas (1820, 40)
+    mouse(SDL_MOUSEBUTTONUP, 910, 340);
+    EXPECT_EQ(events(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(canvas->size().x, 1920);
+    EXPECT_FLOAT_EQ(canvas->size().y, 720);
 }
 
 TEST_F(WindowInput, EachFingerHoldsItsOwnButton) {
@@ -355,6 +407,16 @@
     finger(SDL_FINGERUP, 7003, 0.5f, 0.5f);
     finger(SDL_FINGERUP, 7002, 0.95f, 0.95f);
     EXPECT_EQ(events(), (std::vector<int>{1, 11, 2, 3, 1, 2, 12, 13}));
+}
+
+TEST_F(TallWindowInput, FingersReachBothEndsOfTheTallerCanvas) {
+    button("Low", {0, 0, 200, 100}, 0);
+    button("High", {0, 860, 200, 100}, 10);
+    finger(SDL_FINGERDOWN, 7001, 0.05f, 0.95f);  // pixel (32, 456), canvas (64, 48)
+    finger(SDL_FINGERDOWN, 7002, 0.05f, 0.05f);  // pixel (32, 24), canvas (64, 912)
+    finger(SDL_FINGERUP, 7001, 0.05f, 0.95f);
+    finger(SDL_FINGERUP, 7002, 0.05f, 0.05f);
+    EXPECT_EQ(events(), (std::vector<int>{1, 11, 2, 3, 12, 13}));
 }
 
 TEST_F(WindowInput, ControllerEventsReachTheOnScreenButtons) {
